Most rows in the selection menu tests never check which items end up marked. When a row leaves its expected marks empty, the comparison is skipped without a word, so a second marked value or a wrong active heading could go unnoticed there. Every row of these tables should check the marked items exactly, and column menu rows should state which heading is active. Please also cover moves between columns that change no value, because there the heading is the only thing that moves. The steps, decisions and slots that the rows expect today must stay.

Each row of these tables is a Fall: a menu number, the steps, the decision the menu should return, the slots it should leave and the marks that should remain. Pruefe compares the decision and the slots for every row. It compares the marks only when f.marks is not empty, and the field's comment says so: "empty: not checked".

Most rows make use of that way out. Of the 63 rows in the tables, 42 end in an empty list. That includes all fifteen rows in the block that starts with menu 3 and Down, and all four hint line rows. The checks that do exist are therefore spread by habit, not by what a case needs, and a reader cannot tell a deliberate omission from a forgotten one.

The gap matters because slots and marks can go wrong separately. A slot holds one number. If a cursor key marked the new item without clearing the old one, the slot could still receive the right number while two items stay marked. PruefeBild probably would not help, because it seems to compare the picture with the marks the items carry, so a wrong mark that is drawn faithfully would pass. That is worth confirming, but the mark comparison is useful either way.

I could fill in the missing lists by hand and drop the condition. That would repeat almost every number twice per row, in a different order, and the next person to add a row would be tempted to leave the list empty again. The rows that are already filled in show that the repetition carries little information. For menu 8, the slots {14, 2} go with the marks {2, 14}. For menu 3, the slot {3} goes with the mark {3}.

The one fact the slots do not hold is the active heading of a column menu. The default row of menu 2 has the slots {8, 13, 17, 19} and the marks {2, 8, 13, 17, 19}, and the extra 2 is the heading. The default row of menu 5 has the same shape with six values. So I replace marks with a single number, kopf, and work out the expected marks from slots and kopf.

The helper, SollMarken, copies the expected slots, appends kopf when it is not 0 and sorts the result. The sort is needed because Markierte returns the numbers in list order, which is ascending, while the file menus keep their slots as {14, 2}. This is the reason for including the algorithm header. The input is the literal slots of the row, never the slots read back from the program, so the expectation stays independent of the code under test.

kopf defaults to 0, which lets the rows of menus 3, 4, 6, 7, 8 and 9 end after their slots. The default is safe in a column menu as well. If someone adds a row for menu 2 or 5 and forgets the heading, the expected list lacks the heading that the menu marks, and the comparison fails. Forgetting is then loud, whereas today an empty list is silent.

Deriving the marks puts one demand on the rows: slots has to name all the values the menu keeps, not just a few leading ones. The present rows already do this, with four values for menu 2, six for menu 5, two for the file menus and one for the others. I reword the comment on slots to say so. The resize in Pruefe stays, so slots beyond a row's list are still not compared.

The headings for rows that never had one follow from the rows that do. In menu 2, Right and then Down changes the second slot with heading 3 active, the click at 590 260 changes the third with heading 4, and Left changes the fourth with heading 5. In menu 5, the click at 200 725 changes the fourth slot with heading 5, and Left changes the sixth with heading 7. The active heading is therefore the position of the slot the keys act on, plus one.

Take the menu 2 row with Right, Right, Up, Left, Up and Return, which expects the slots {8, 12, 16, 19}. Today its marks are not compared at all, so a leftover mark on 13 or 17 would not fail that comparison. The last Up acts on the second column, so kopf is 3 and the expected marks become {3, 8, 12, 16, 19}. A leftover 13 or 17 would now fail the row.

For a file menu, take the menu 8 row with Tab, Up and Return and the slots {14, 13}. Today only the decision and those two numbers are compared with what the row expects. With the change, the expected marks are {13, 14}, so file item 2 must have lost its mark when the highlight wrapped to 13. Rows that already listed their marks keep the same expectation. For example, Tab, Down, Down and Return gives {4, 14} both before and after.

Once the heading has its own field, some cases are worth adding that could say little before. Right, Right and Return in menu 2 leaves all four values at their defaults, so the slots look exactly as if no arrow had been pressed. Only heading 4 shows that the moves happened. I add that row, Left and Esc in menu 2 with heading 5, Right and Esc in menu 5 with heading 3, and Left and Return in menu 5 with heading 7. They cover both directions, both column menus and both ways of ending.

The speed menu rows need a little care, because Markierte reads whichever list is current. After the first of these rows, the test already expects the current list to be the work list, so comparing the marks inside Pruefe reads the selection menu as intended. The second row leaves the speed menu with Esc and then confirms menu 7. I expect the work list to be current there too, since the menu goes on to leave slot 5. The explicit check of mark 8 on the speed list comes afterwards and is unaffected.

Nothing outside the test depends on Fall or its fields, and the program itself does not change. What the tables should pin down afterwards is simple: in each row, the marked items are the values in the slots plus, in a column menu, one heading, and nothing else. The steps, decisions and slots of the existing rows stay as they are, so any new failure would point at a mark and not at a changed expectation elsewhere.

@@ -1,6 +1,8 @@
 // The selection menus: defaults, cursor keys, clicks on values, headings and
 // hint lines, help and speed menu in between, and the slots they leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "werkzeug.h"
 
@@ -25,9 +27,18 @@
   int16_t k;
   std::vector<std::string> schritte;
   int id;
-  std::vector<int16_t> slots;  // the first slots
-  std::vector<int16_t> marks;  // empty: not checked
+  std::vector<int16_t> slots;  // all values the menu keeps, in slot order
+  int16_t kopf = 0;            // the active heading of a column menu, 0 in the others
 };
+
+// The items that must be marked, ascending: the value in each slot and the
+// active heading, nothing else.
+std::vector<int16_t> SollMarken(const Fall& f) {
+  std::vector<int16_t> soll = f.slots;
+  if (f.kopf != 0) soll.push_back(f.kopf);
+  std::sort(soll.begin(), soll.end());
+  return soll;
+}
 
 void Pruefe(Auswahl& t, const std::vector<Fall>& faelle) {
   for (const Fall& f : faelle) {
@@ -39,107 +50,108 @@
     std::vector<int16_t> slots = Slots();
     slots.resize(f.slots.size());
     EXPECT_EQ(slots, f.slots);
-    if (!f.marks.empty()) {
-      EXPECT_EQ(Markierte(), f.marks);
-    }
+    EXPECT_EQ(Markierte(), SollMarken(f));
     PruefeBild(f.k);
   }
 }
 
 TEST_F(Auswahl, DefaultsAndEsc) {
   Pruefe(*this, {
-      {2, {"Return"}, 1, {8, 13, 17, 19}, {2, 8, 13, 17, 19}},
-      {2, {"Esc"}, 0, {8, 13, 17, 19}, {}},
-      {3, {"Return"}, 1, {3}, {3}},
-      {4, {"Esc"}, 0, {2}, {2}},
-      {5, {"Return"}, 1, {9, 12, 18, 23, 29, 31}, {2, 9, 12, 18, 23, 29, 31}},
-      {6, {"Return"}, 1, {2}, {2}},
-      {7, {"Return"}, 1, {5}, {5}},
-      {8, {"Return"}, 1, {14, 2}, {2, 14}},
-      {9, {"Esc"}, 0, {14, 2}, {2, 14}},
+      {2, {"Return"}, 1, {8, 13, 17, 19}, 2},
+      {2, {"Esc"}, 0, {8, 13, 17, 19}, 2},
+      {3, {"Return"}, 1, {3}},
+      {4, {"Esc"}, 0, {2}},
+      {5, {"Return"}, 1, {9, 12, 18, 23, 29, 31}, 2},
+      {6, {"Return"}, 1, {2}},
+      {7, {"Return"}, 1, {5}},
+      {8, {"Return"}, 1, {14, 2}},
+      {9, {"Esc"}, 0, {14, 2}},
   });
 }
 
 TEST_F(Auswahl, ColumnMenus) {
   Pruefe(*this, {
       // Up on "300" wraps to "9600".
-      {2, {"Up", "Up", "Up", "Return"}, 1, {11, 13, 17, 19}, {}},
-      {2, {"Down", "Down", "Down", "Down", "Return"}, 1, {6, 13, 17, 19}, {}},
-      {2, {"Right", "Down", "Return"}, 1, {8, 14, 17, 19}, {3, 8, 14, 17, 19}},
+      {2, {"Up", "Up", "Up", "Return"}, 1, {11, 13, 17, 19}, 2},
+      {2, {"Down", "Down", "Down", "Down", "Return"}, 1, {6, 13, 17, 19}, 2},
+      {2, {"Right", "Down", "Return"}, 1, {8, 14, 17, 19}, 3},
       // Four times Right comes back to "Geschwindigkeit".
-      {2, {"Right", "Right", "Right", "Right", "Down", "Return"}, 1, {9, 13, 17, 19},
-       {2, 9, 13, 17, 19}},
-      {2, {"Left", "Down", "Esc"}, 0, {8, 13, 17, 18}, {5, 8, 13, 17, 18}},
-      {2, {"Right", "Right", "Up", "Left", "Up", "Return"}, 1, {8, 12, 16, 19}, {}},
+      {2, {"Right", "Right", "Right", "Right", "Down", "Return"}, 1, {9, 13, 17, 19}, 2},
+      {2, {"Left", "Down", "Esc"}, 0, {8, 13, 17, 18}, 5},
+      {2, {"Right", "Right", "Up", "Left", "Up", "Return"}, 1, {8, 12, 16, 19}, 3},
       // Left from "Sender 1" activates "# Pakete 2".
-      {5, {"Left", "Down", "Return"}, 1, {9, 12, 18, 23, 29, 32}, {7, 9, 12, 18, 23, 29, 32}},
-      {5, {"Right", "Right", "Right", "Down", "Down", "Return"}, 1, {9, 12, 18, 25, 29, 31}, {}},
-      {5, {"Up", "Up", "Right", "Up", "Esc"}, 0, {11, 15, 18, 23, 29, 31}, {}},
+      {5, {"Left", "Down", "Return"}, 1, {9, 12, 18, 23, 29, 32}, 7},
+      {5, {"Right", "Right", "Right", "Down", "Down", "Return"}, 1, {9, 12, 18, 25, 29, 31}, 5},
+      {5, {"Up", "Up", "Right", "Up", "Esc"}, 0, {11, 15, 18, 23, 29, 31}, 3},
+      // Only the heading moves; the values keep their defaults.
+      {2, {"Right", "Right", "Return"}, 1, {8, 13, 17, 19}, 4},
+      {2, {"Left", "Esc"}, 0, {8, 13, 17, 19}, 5},
+      {5, {"Right", "Esc"}, 0, {9, 12, 18, 23, 29, 31}, 3},
+      {5, {"Left", "Return"}, 1, {9, 12, 18, 23, 29, 31}, 7},
   });
 }
 
 TEST_F(Auswahl, GridAndListMenus) {
   Pruefe(*this, {
-      {3, {"Down", "Return"}, 1, {11}, {}},
-      {3, {"Up", "Return"}, 1, {11}, {}},
-      {3, {"Down", "Down", "Return"}, 1, {3}, {}},
-      {3, {"Left", "Left", "Return"}, 1, {9}, {}},      // "40 %"
-      {3, {"Left", "Left", "Right", "Return"}, 1, {2}, {}},  // "40 %" -> "5 %"
-      {3, {"Down", "Left", "Left", "Return"}, 1, {17}, {}},  // "- 5 %" -> "- 40 %"
-      {4, {"Down", "Return"}, 1, {3}, {}},
-      {4, {"Up", "Return"}, 1, {5}, {}},
-      {4, {"Left", "Right", "Return"}, 1, {2}, {}},
-      {6, {"Up", "Return"}, 1, {4}, {}},
-      {6, {"Down", "Down", "Down", "Right", "Return"}, 1, {2}, {}},
-      {7, {"Up", "Up", "Return"}, 1, {11}, {}},  // "5" -> "50"
-      {7, {"Left", "Down", "Down", "Down", "Return"}, 1, {4}, {}},  // "60" -> "15"
-      {7, {"Right", "Right", "Right", "Esc"}, 0, {5}, {}},
-      {7, {"Down", "Down", "Down", "Return"}, 1, {2}, {}},
+      {3, {"Down", "Return"}, 1, {11}},
+      {3, {"Up", "Return"}, 1, {11}},
+      {3, {"Down", "Down", "Return"}, 1, {3}},
+      {3, {"Left", "Left", "Return"}, 1, {9}},           // "40 %"
+      {3, {"Left", "Left", "Right", "Return"}, 1, {2}},  // "40 %" -> "5 %"
+      {3, {"Down", "Left", "Left", "Return"}, 1, {17}},  // "- 5 %" -> "- 40 %"
+      {4, {"Down", "Return"}, 1, {3}},
+      {4, {"Up", "Return"}, 1, {5}},
+      {4, {"Left", "Right", "Return"}, 1, {2}},
+      {6, {"Up", "Return"}, 1, {4}},
+      {6, {"Down", "Down", "Down", "Right", "Return"}, 1, {2}},
+      {7, {"Up", "Up", "Return"}, 1, {11}},  // "5" -> "50"
+      {7, {"Left", "Down", "Down", "Down", "Return"}, 1, {4}},  // "60" -> "15"
+      {7, {"Right", "Right", "Right", "Esc"}, 0, {5}},
+      {7, {"Down", "Down", "Down", "Return"}, 1, {2}},
   });
 }
 
 TEST_F(Auswahl, FileMenusWithTab) {
   Pruefe(*this, {
-      {8, {"Right", "Return"}, 1, {15, 2}, {2, 15}},
-      {8, {"Right", "Left", "Return"}, 1, {14, 2}, {}},
+      {8, {"Right", "Return"}, 1, {15, 2}},
+      {8, {"Right", "Left", "Return"}, 1, {14, 2}},
       // The arrows act on Ja/Nein until Tab moves the focus.
-      {8, {"Down", "Return"}, 1, {14, 2}, {}},
-      {8, {"Tab", "Down", "Down", "Return"}, 1, {14, 4}, {4, 14}},
-      {8, {"Tab", "Up", "Return"}, 1, {14, 13}, {}},
-      {8, {"Tab", "Down", "Right", "Tab", "Right", "Return"}, 1, {15, 3}, {3, 15}},
-      {8, {"Tab", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}, 1, {14, 8}, {}},
-      {8, {"Tab", "Down", "Down", "Down", "Down", "Down", "Down", "Up", "Return"}, 1, {14, 7},
-       {}},
-      {9, {"Tab", "Down", "Tab", "Right", "Esc"}, 0, {15, 3}, {}},
+      {8, {"Down", "Return"}, 1, {14, 2}},
+      {8, {"Tab", "Down", "Down", "Return"}, 1, {14, 4}},
+      {8, {"Tab", "Up", "Return"}, 1, {14, 13}},
+      {8, {"Tab", "Down", "Right", "Tab", "Right", "Return"}, 1, {15, 3}},
+      {8, {"Tab", "Down", "Down", "Down", "Down", "Down", "Down", "Return"}, 1, {14, 8}},
+      {8, {"Tab", "Down", "Down", "Down", "Down", "Down", "Down", "Up", "Return"}, 1, {14, 7}},
+      {9, {"Tab", "Down", "Tab", "Right", "Esc"}, 0, {15, 3}},
   });
 }
 
 TEST_F(Auswahl, ClicksOnValuesAndHeadings) {
   Pruefe(*this, {
       // A value of another column activates its heading.
-      {2, {"click 590 260", "Down", "Return"}, 1, {8, 13, 16, 19}, {4, 8, 13, 16, 19}},
-      {2, {"click 830 160", "Down", "Return"}, 1, {8, 13, 17, 18}, {5, 8, 13, 17, 18}},
-      {2, {"click 110 160", "Down", "Return"}, 1, {9, 13, 17, 19}, {2, 9, 13, 17, 19}},
-      {5, {"click 200 725", "Up", "Return"}, 1, {9, 12, 18, 24, 29, 31}, {5, 9, 12, 18, 24, 29, 31}},
-      {3, {"click 440 350", "Return"}, 1, {13}, {}},
-      {7, {"click 700 550", "Return"}, 1, {13}, {}},
-      {4, {"click 500 250", "Return"}, 1, {2}, {}},  // the current item
+      {2, {"click 590 260", "Down", "Return"}, 1, {8, 13, 16, 19}, 4},
+      {2, {"click 830 160", "Down", "Return"}, 1, {8, 13, 17, 18}, 5},
+      {2, {"click 110 160", "Down", "Return"}, 1, {9, 13, 17, 19}, 2},
+      {5, {"click 200 725", "Up", "Return"}, 1, {9, 12, 18, 24, 29, 31}, 5},
+      {3, {"click 440 350", "Return"}, 1, {13}},
+      {7, {"click 700 550", "Return"}, 1, {13}},
+      {4, {"click 500 250", "Return"}, 1, {2}},  // the current item
       // A click on a file moves the focus there.
-      {8, {"click 700 425", "Down", "Return"}, 1, {14, 11}, {11, 14}},
-      {8, {"click 650 225", "Return"}, 1, {15, 2}, {}},
-      {9, {"Tab", "Down", "click 350 225", "click 650 225", "Right", "Return"}, 1, {14, 3}, {}},
+      {8, {"click 700 425", "Down", "Return"}, 1, {14, 11}},
+      {8, {"click 650 225", "Return"}, 1, {15, 2}},
+      {9, {"Tab", "Down", "click 350 225", "click 650 225", "Right", "Return"}, 1, {14, 3}},
       // Title and first hint line do nothing.
-      {6, {"click 0 0", "click 500 825", "Return"}, 1, {2}, {}},
+      {6, {"click 0 0", "click 500 825", "Return"}, 1, {2}},
   });
 }
 
 TEST_F(Auswahl, HintLinesActAsTheirKeys) {
   Pruefe(*this, {
-      {4, {"Down", "click 500 875"}, 1, {3}, {}},
-      {4, {"Down", "click 500 925"}, 0, {3}, {}},
+      {4, {"Down", "click 500 875"}, 1, {3}},
+      {4, {"Down", "click 500 925"}, 0, {3}},
       // Save and load menus have the Esc line first.
-      {8, {"Right", "click 500 875"}, 0, {15, 2}, {}},
-      {9, {"Right", "click 500 925"}, 1, {15, 2}, {}},
+      {8, {"Right", "click 500 875"}, 0, {15, 2}},
+      {9, {"Right", "click 500 925"}, 1, {15, 2}},
   });
 }
 
@@ -171,23 +183,23 @@
 
 TEST_F(Auswahl, HelpPageLeavesTheMenuAsItWas) {
   Pruefe(*this, {
-      {3, {"Down", "F1", "a", "Return"}, 1, {11}, {11}},
+      {3, {"Down", "F1", "a", "Return"}, 1, {11}},
       // The help page takes the key or click that ends it, whatever it is.
-      {3, {"F1", "Down", "Return"}, 1, {3}, {}},
-      {3, {"F1", "click 300 300", "Return"}, 1, {3}, {}},
+      {3, {"F1", "Down", "Return"}, 1, {3}},
+      {3, {"F1", "click 300 300", "Return"}, 1, {3}},
       // The F1 line opens the page, and the page stays until the next input.
-      {5, {"Down", "click 500 975", "Down", "Return"}, 1, {10, 12, 18, 23, 29, 31}, {}},
+      {5, {"Down", "click 500 975", "Down", "Return"}, 1, {10, 12, 18, 23, 29, 31}, 2},
   });
 }
 
 TEST_F(Auswahl, SpeedMenuOverASelectionMenu) {
   Pruefe(*this, {
-      {2, {"Down", "F6", "Down", "Down", "Return", "Down", "Return"}, 1, {10, 13, 17, 19}, {}},
+      {2, {"Down", "F6", "Down", "Down", "Return", "Down", "Return"}, 1, {10, 13, 17, 19}, 2},
   });
   EXPECT_EQ(Vgeschw::zustand.stufe, 8);
   EXPECT_EQ(Menue::zustand.aktuell, Menue::Liste::arbeit);
   Pruefe(*this, {
-      {7, {"F6", "Up", "Up", "Up", "Esc", "Return"}, 1, {5}, {}},
+      {7, {"F6", "Up", "Up", "Up", "Esc", "Return"}, 1, {5}},
   });
   EXPECT_EQ(Vgeschw::zustand.stufe, 8);
   Menue::zustand.aktuell = Menue::Liste::tempo;
